When a case of these table tests fails, the message is a poor guide to which case it was. The SourceHeader check against the expected line does not show the source text that was passed in. The check of the command line's source prints the raw argument, so a carriage return or line feed in it garbles the output. An empty disk size is printed as nothing at all. Make failures in all three tests identify the table entry and show its input readably, and show the command line as the program stored it. What is checked must stay the same.

All three tests walk a table in a loop, so the source line that googletest reports for a failure is the same for every entry. The message therefore has to say which entry failed, and today each loop does this differently. The disk-use loop streams `c.total`, a slash and `c.free`. The header loop streams nothing on its first check and the fixed text "one line only" on its second. The command-line loop streams `c.args.back()` unescaped.

The header loop has the biggest gap. `EXPECT_EQ(CTansyApp::SourceHeader(c.source), c.line)` prints the returned line and the expected line, but for the source it prints only the expression `c.source`, not its value. For the entry with source `L"\r\n"` and expected line `""`, a failure says that an empty line was expected and does not say for which source. An empty expected line is just what an empty source would probably have too, so the expected value alone cannot identify the entry. The second check compares two positions, and its message contains neither the source nor the line.

The other two loops do name their input, but as raw characters. An argument such as `&from=a\r\nb` goes to the terminal with a real carriage return and line feed, so the message breaks in the middle and the characters that matter are invisible. In the disk-use loop a free size of `""` leaves nothing after the slash, and `10240/` looks like a truncated message rather than an empty input. In a test about control characters and malformed sizes, these are the inputs that most need to be readable.

googletest already has the right formatter: `testing::PrintToString` on a `std::string` or `std::wstring` quotes the text and writes control characters as escapes. Passing it a `const wchar_t*` directly would also print the pointer's address, which is noise. I therefore put it behind two small `Shown` overloads that take the string classes, and the pointers in the tables convert on the way in. Writing my own escaping loop would only repeat what the library does and would need care with wide characters.

To identify the entry I use `SCOPED_TRACE` with a common `CaseTrace` text: the entry's index, counted from 0, and its input. Adding a longer streamed message to each check would also work, but the disk-use and header loops have two checks each, so the same text would stand twice and a check added later could easily lack it. A trace at the top of those bodies covers whatever fails below it. The index comes from `&c - cases`, which is well defined because `c` refers to an element of the array, so the range-based loops stay as they are.

For the disk sizes `"1O24"` and `"0"`, a failure now ends with `1O24/0`; afterwards its trace reads `total "1O24", free "0"` after the index. For the source `L"\r\n"`, the first header check now gives no input, and afterwards the trace shows `source L"\r\n"` with the escapes spelled out.

In the header loop I also take the result into `line` first and compare that, so both checks look at one returned value and the function is called once per entry. The one-line check then shows that value in its own message. In the command-line loop I add `theApp.CommandLine().Text()`, which holds the arguments after the program joined by blanks. If that text matches the argument in the trace, the fault is probably in `GetSourceFrom`; if it does not, the arguments were already stored wrongly.

No expected value changes, no comparison is dropped, and the guard `if (!line.empty())` before the position check stays. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and I include `<cstddef>` and `<string>` for what they use. I see no need for a test of the messages themselves. Breaking one expected value per loop by hand and reading the output is enough to confirm the trace, and the passing run has to stay as it is.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A text as a failure shows it: quoted, its control characters as escapes, so that a line break or an
+// empty text in a case can be read off the message.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+std::string Shown(const std::wstring& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The trace of one case: its place in the test's table, counted from 0, and its input.
+std::string CaseTrace(std::ptrdiff_t index, const std::string& input)
+{
+    return "case " + std::to_string(index) + ": " + input;
+}
+
+} // namespace
 
 TEST(DiskUse, PercentAndTextFromTheServersSizes)
 {
@@ -27,10 +51,11 @@
         {"1O24", "0", 0, L"已使用未知"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseTrace(&c - cases, "total " + Shown(c.total) + ", free " + Shown(c.free)));
         g_nDiskUsePercent = -1;
         CTansyApp::SetDiskUse(c.total, c.free);
-        EXPECT_EQ(g_nDiskUsePercent, c.percent) << c.total << "/" << c.free;
-        EXPECT_EQ(g_strDiskUseInfo, c.text) << c.total << "/" << c.free;
+        EXPECT_EQ(g_nDiskUsePercent, c.percent);
+        EXPECT_EQ(g_strDiskUseInfo, c.text);
     }
 }
 
@@ -53,10 +78,12 @@
         {L"\r\n", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CTansyApp::SourceHeader(c.source), c.line);
+        SCOPED_TRACE(CaseTrace(&c - cases, "source " + Shown(c.source)));
         const std::string line = CTansyApp::SourceHeader(c.source);
+        EXPECT_EQ(line, c.line);
         if (!line.empty())
-            EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << "one line only";
+            EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2)
+                << "one line only, but got " << Shown(line);
     }
 }
 
@@ -78,7 +105,9 @@
         for (const char* arg : c.args)
             argv.push_back(const_cast<char*>(arg));
         theApp.SetCommandLine(CCommandLine(static_cast<int>(argv.size()), argv.data()));
-        EXPECT_EQ(theApp.GetSourceFrom(), c.source) << c.args.back();
+        SCOPED_TRACE(CaseTrace(&c - cases, "last argument " + Shown(c.args.back())));
+        EXPECT_EQ(theApp.GetSourceFrom(), c.source)
+            << "command line stored as " << Shown(theApp.CommandLine().Text());
     }
     theApp.SetCommandLine(CCommandLine());
 }
